When a logged message spans several lines, its HTML rendering runs them together: the line breaks reach the HTML as bare newline characters, which count as ordinary white space there. The text log already puts each continuation line on its own indented line. The HTML should do the same for line breaks between lines of ordinary text, whether they are CR LF, CR or LF, so that a multi-line message is as readable in the log viewer as in the log. Preformatted sections must look as they do now, without extra blank lines around them, and a final line break must not add an empty line.

The HTML of a message starts in htmlMessage, which takes m_message.toHtmlEscaped() and then works on that string. Escaping deals with the characters that are special in HTML, but it leaves carriage returns and line feeds alone. They therefore end up in the markup as plain characters, and HTML treats them as white space outside a preformatted element. A message of three lines is shown as one run of words, with nothing to tell where one line ends and the next begins.

The text rendering does not have this problem, because indentedContinuationLines replaces each break with CR LF and four blanks. The two renderings of one event therefore disagree about its shape. LogViewerWidget appends logEvent.html() to its text view, so this is what a person reading the viewer gets. I want the HTML to follow the same convention as the text: a new line, then an indent of four blanks.

Take the message "first\nsecond". At present indentedContinuationLines gives "first\r\n    second" for the text line, while htmlMessage starts from "first\nsecond", which displays as "first second". With the change, htmlMessage starts from "first", then a br element and four &#160; entities, then "second". The entities are needed because ordinary blanks after a br would collapse, and the indent would be lost.

The simplest approach would be to run indentedContinuationLines first and then replace its "\r\n    " with markup. That fails for preformatted sections. A message may carry "[pre]" and "[/pre]" markers, which probably become a pre element further on in htmlMessage, and line breaks already display correctly inside such an element. Adding four blanks there would shift the content, and adding br elements would put markup into text that needs none. The HTML needs its own pass that knows whether it is inside a section.

Another possibility is to wrap the whole message in an element with a white-space style. That would also change how runs of blanks and tabs appear in every message, including those of one line, and it would depend on how well the text view supports the style. Replacing just the breaks is narrower: a message without a break comes back from the new helper unchanged, so its HTML stays exactly as it is today.

What the two renderings do share is the definition of a line break. The loop in indentedContinuationLines currently spells it out inline: a carriage return swallows a following line feed, and a lone line feed counts by itself. Copying that logic would invite the two to drift apart, so I move it into lineBreakSizeAt, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. A small hasLineBreak covers the early return. The text loop then appends the character when the size is 0, and otherwise appends the continuation and skips the rest of the break. Its output stays the same: "a\r\nb", "a\rb" and "a\nb" all still give "a\r\n    b".

The new pass, withHtmlLineBreaks, walks through the escaped message and remembers whether a "[pre]" has been opened and not yet closed. Running it after escaping is safe, since the markers contain no character that toHtmlEscaped changes, and the br elements must be inserted after that step or they would be escaped themselves. It copies the markers through untouched, so the rest of htmlMessage finds them where it expects them. The comparison with kNetworkErrorPrefix is also unaffected, because only breaks are replaced and the start of a message that begins with the prefix stays as it was.

The borders of a section need care. A pre element is a block, so it starts and ends on its own line anyway. If the break just before "[pre]" became a br, an indented blank line would appear above the block, and the same would happen below it for the break just after "[/pre]". I leave those two breaks as white space, as they are today. For the second one I record the index just past the closing marker and compare the position of the break with it. This applies only to a marker that really closes a section, so a stray "[/pre]" does not swallow the break after it.

For example, "Reply:\r\n[pre]a\r\nb[/pre]\r\ndone\r\n" contains four breaks: one before the section, one inside it, one after it and one at the very end. All four stay as they are, so this message gives the same HTML before and after. If the text after the section were "done\r\nagain" instead, the break between those two words would become a br with its indent.

The break at the very end gets the same treatment because nothing follows it to put on a new line; a br there would only leave an empty line under the entry. Just one break is kept back in each of these places. Two in a row in the middle of ordinary text, as in "a\n\nb", give two br elements and therefore a visible blank line, which matches what the text log does. An opened section that is never closed keeps its breaks to the end of the message, which is consistent with an element that is never closed.

The cost is small. A one-line message pays for two searches and is returned as it is, sharing its data. A multi-line message is copied once more, with a prefix comparison at each character, which is acceptable for a rendering made for display.

Tests should pin "first\nsecond" with all three kinds of break and expect the same HTML from each. They should also cover the blank line from a doubled break, the message with a section described above, a trailing break, and an unclosed "[pre]". A check that text() for the same messages is still what it is now would guard the shared definition of a break.

@@ -28,6 +28,22 @@
     return result;
 }
 
+// The size of the line break (CR LF, CR or LF) at the index at of text; 0
+// where there is none.
+qsizetype lineBreakSizeAt(QStringView text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+bool hasLineBreak(QStringView text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 // Every line break of a message (CR LF, CR or LF) becomes CR LF followed by
 // an indent, so that each continuation line starts with a blank while every
 // entry starts with its time: text from outside cannot forge an entry.
@@ -35,20 +51,17 @@
 {
     static const QLatin1String continuation("\r\n    ");
     // Most messages are one line: they stay as they are, uncopied.
-    if (!message.contains(QLatin1Char('\n')) && !message.contains(QLatin1Char('\r')))
+    if (!hasLineBreak(message))
         return message;
     QString result;
     result.reserve(message.size());
     for (qsizetype i = 0; i < message.size(); ++i) {
-        const QChar c = message.at(i);
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < message.size() && message.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        const qsizetype breakSize = lineBreakSizeAt(message, i);
+        if (breakSize == 0) {
+            result += message.at(i);
+        } else {
             result += continuation;
-        } else if (c == QLatin1Char('\n')) {
-            result += continuation;
-        } else {
-            result += c;
+            i += breakSize - 1;
         }
     }
     return result;
@@ -82,6 +95,44 @@
             return true;
     }
     return false;
+}
+
+// The line breaks of an HTML-escaped message as HTML, with the indent that
+// continuation lines have in the text. Breaks inside a "[pre]" section show
+// as they are; one next to a section or at the message's end stays white
+// space, as it would only add an empty line.
+QString withHtmlLineBreaks(const QString& message)
+{
+    static const QLatin1String lineBreak("<br/>&#160;&#160;&#160;&#160;");
+    static const QLatin1String preStart("[pre]");
+    static const QLatin1String preEnd("[/pre]");
+    if (!hasLineBreak(message))
+        return message;
+    const QStringView text(message);
+    QString result;
+    result.reserve(text.size());
+    bool inPre = false;
+    qsizetype preEndedAt = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype breakSize = lineBreakSizeAt(text, i);
+        if (breakSize == 0) {
+            if (text.sliced(i).startsWith(preStart)) {
+                inPre = true;
+            } else if (inPre && text.sliced(i).startsWith(preEnd)) {
+                inPre = false;
+                preEndedAt = i + preEnd.size();
+            }
+            result += text[i];
+            continue;
+        }
+        const QStringView rest = text.sliced(i + breakSize);
+        if (inPre || i == preEndedAt || rest.isEmpty() || rest.startsWith(preStart))
+            result += text.sliced(i, breakSize);
+        else
+            result += lineBreak;
+        i += breakSize - 1;
+    }
+    return result;
 }
 
 // The texts of one message context: its file, function and category names,
@@ -447,7 +498,7 @@
 QString LogEvent::htmlMessage() const
 {
     using namespace log_event_cpp;
-    QString message = m_message.toHtmlEscaped();
+    QString message = withHtmlLineBreaks(m_message.toHtmlEscaped());
     if (message.startsWith(kNetworkErrorPrefix)) {
         message.replace(0, kNetworkErrorPrefix.size(),
                         QLatin1String("<span style=\"color:#800060; font-weight: bold;\">")
